The link target tests follow links into "_blank" and "_self", but no link is followed into a window by name. If a named target opened a fresh window on every click, or left its name behind after a failed open, the suite would still pass. Please extend the tests to cover links with named targets: the first link makes the window, a later one reuses it, different names get different windows, and a name is free again when its window could not stay. Also cover the main window's own name, "_top", the empty target, and a named target under the shell's sink.

The present cases treat names in two separate halves. NamesResolveToThisControllerANamedWindowOrNone opens a window called "notes" through OpenNewWindow and then checks that ResolveTarget finds it. The cases that follow a link through OpenInTarget pass only "_blank" or "_self". Nothing joins the halves, so no test says what a link with the target "notes" does from end to end.

That gap matters because a named target is the one kind that behaves differently the second time. "_blank" always needs a new window and "_self" never does, but a name needs one only until a window carries it. A mistake in that decision would give the reader a new window per click, and both halves would still pass, since neither follows two links to one name.

Take two links from the main window, first to \books\b.prc and then to \books\a.prc, both with the target "notes". With the present lines this sequence is not exercised at all. With the new case, the first link must leave exactly one owned frame, named "notes" and showing \books\b.prc. The second must leave the same controller in that one frame, now showing \books\a.prc, with WindowCount at 2.

I use full paths there and leave the main window without a document. That keeps either book from being shown in two windows at once, which would bring the sharing of an open book into a test about names. It also gives a sharp final check: main_->CurrentLocation() is still null, so neither link landed in the wrong window. The relative form of a link is already exercised with "_self", so nothing is lost.

Reuse alone could be satisfied by code that sends every named link to whichever extra window exists. So a second case opens \books\b.prc under "notes" and \books\a.prc under "other", and expects two owned frames, each with its own book, and three windows in the core. Together the two cases pin the rule from both sides: the same name means the same window, and another name means another window.

Failure is the next edge. A window made for a name and then closed must not leave the name resolvable, or the next link would be sent to a controller that is gone. The new case follows a link to \books\missing.prc under "notes", expects closed to be 1, and then expects ResolveTarget to give null for the name. The existing "_blank" failure case cannot show this, because it has no name the test could ask for afterwards.

There is a second way for a window not to come about: the frame host refuses it. FakeFrameHost already has a fail flag for that, and its OpenFrame then returns false without taking the window. The contract of ReaderWindow::OpenTarget is that nothing of the new window is left on failure. I therefore expect the name to be unknown, WindowCount to be 1 and closed to stay at 1, since there was no frame to close. After the flag is cleared, the same link must succeed, which shows that neither failure spoils the name.

The resolving test also gains a few checks. Matching is exact, so "NOTES" must give null while "notes" exists; until now, case was checked only for "_SELF". The main window has a name as well, and resolving it must give main_. I also ask from the named window's side: there "_self" must mean the named window, and the main window's name must lead back to main_. A controller that confused itself with the main one would pass every check made from main_ alone.

For links that stay in the window, SelfOpensInThisWindow follows only "_self" today, from a.prc to b.prc. I carry the same window on through its own name back to a.prc, through "_top" to b.prc, and through an empty target to a.prc once more. Alternating the books means each step has a visible effect, so a call that returned true without opening anything would be caught. The existing check that no frame is owned then stands after all four links.

The case with the shell's sink needs only one more link. It says that no window opens and shows this for "_blank". A name that no window carries needs a new window just as much, so following \books\b.prc to "notes" must fail too, and the frame host must own nothing. This sits before the sink is reset, so it runs under the same condition as the neighbouring checks.

I considered turning the names into a parameterised test, but the expected outcomes differ too much: one reuses a window, one makes a second, and one fails and recovers. Separate cases read better and say in their names what broke. The only shared piece is a small fixture function that gives the document of the single frame, or null when the count is not one. It joins the count check and the lookup, and File already accepts a null controller, so a failed expectation does not turn into a crash.

Two things I deliberately leave out. I do not pin what happens when a missing book is linked to a named window that was already open, because whether that window should stay is probably decided in the controller and still has to be checked there. I also do not assert the size of a named window, since the quarter of the work area is already covered with "_blank". No product code has to change, and the opening comment of the file gets a phrase about named windows so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Link targets of the document controller: the order in which a target name is resolved, a
-// new reader window for "_blank" that closes again when nothing opened in it, the main
-// window that opens none, and tiling the windows over the work area.
+// new reader window for "_blank" that closes again when nothing opened in it, a named window
+// that further links to its name use again, the main window that opens none, and tiling the
+// windows over the work area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,10 @@
         if (l && l->ToFileName(file)) file.ToWide(s);
         return U16(s);
     }
+    // The document of the one frame window; null when there is not exactly one.
+    DocumentController* OnlyFrame() const {
+        return frames_.owned.size() == 1 ? frames_.owned[0]->Document() : nullptr;
+    }
 
     fvt::test::TempDevice device_;
     fvt::test::FakeShell shell_;
@@ -79,6 +84,13 @@
     // A window opened under a name is found by that name; unknown names give null.
     EXPECT_EQ(main_->ResolveTarget(String(u"notes")), notes);
     EXPECT_EQ(main_->ResolveTarget(String(u"other")), nullptr);
+    EXPECT_EQ(main_->ResolveTarget(String(u"NOTES")), nullptr);
+    // The main window is found by its own name as well.
+    EXPECT_EQ(main_->ResolveTarget(core_.MainWindow()->Name()), main_);
+    // Asked from the named window, "_self" is that window and the main window's name leads back.
+    auto* named = static_cast<BookDocumentController*>(notes);
+    EXPECT_EQ(named->ResolveTarget(String(u"_self")), named);
+    EXPECT_EQ(named->ResolveTarget(core_.MainWindow()->Name()), main_);
 }
 
 TEST_F(LinkTargetTest, ABlankTargetOpensTheLinkInANewWindow) {
@@ -97,6 +109,31 @@
     EXPECT_EQ(U16(frames_.owned[0]->Name()).substr(0, 3), u"wnd");
 }
 
+TEST_F(LinkTargetTest, ANamedTargetOpensOneWindowAndUsesItAgain) {
+    ASSERT_TRUE(main_->OpenInTarget(String(u"\\books\\b.prc"), String(u"notes"), nullptr, true));
+    // No window had the name, so a new one is made under it.
+    DocumentController* notes = OnlyFrame();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(U16(frames_.owned[0]->Name()), u"notes");
+    EXPECT_EQ(File(notes), u"\\books\\b.prc");
+    // The second link finds that window and replaces the book shown in it.
+    ASSERT_TRUE(main_->OpenInTarget(String(u"\\books\\a.prc"), String(u"notes"), nullptr, true));
+    EXPECT_EQ(OnlyFrame(), notes);
+    EXPECT_EQ(File(notes), u"\\books\\a.prc");
+    EXPECT_EQ(core_.WindowCount(), 2);
+    // Neither link opened anything in the main window.
+    EXPECT_EQ(main_->CurrentLocation(), nullptr);
+}
+
+TEST_F(LinkTargetTest, AnotherNameGetsAWindowOfItsOwn) {
+    ASSERT_TRUE(main_->OpenInTarget(String(u"\\books\\b.prc"), String(u"notes"), nullptr, true));
+    ASSERT_TRUE(main_->OpenInTarget(String(u"\\books\\a.prc"), String(u"other"), nullptr, true));
+    ASSERT_EQ(frames_.owned.size(), 2u);
+    EXPECT_EQ(File(frames_.owned[0]->Document()), u"\\books\\b.prc");
+    EXPECT_EQ(File(frames_.owned[1]->Document()), u"\\books\\a.prc");
+    EXPECT_EQ(core_.WindowCount(), 3);
+}
+
 TEST_F(LinkTargetTest, ANewWindowWhereNothingOpensClosesAgain) {
     // The book is missing, so the new window is closed again, the frame host owns none, and only
     // the main window is left.
@@ -107,11 +144,36 @@
     EXPECT_EQ(core_.WindowCount(), 1);
 }
 
+TEST_F(LinkTargetTest, ANameIsFreeAgainWhenItsWindowDidNotStay) {
+    // The missing book closes the window made for the name, and the name goes with it.
+    EXPECT_FALSE(main_->OpenInTarget(String(u"\\books\\missing.prc"), String(u"notes"), nullptr,
+                                     true));
+    EXPECT_EQ(frames_.closed, 1);
+    EXPECT_EQ(main_->ResolveTarget(String(u"notes")), nullptr);
+    // A refused frame leaves no window under the name either, and there is no frame to close.
+    frames_.fail = true;
+    EXPECT_FALSE(main_->OpenInTarget(String(u"\\books\\b.prc"), String(u"notes"), nullptr, true));
+    EXPECT_EQ(frames_.closed, 1);
+    EXPECT_EQ(main_->ResolveTarget(String(u"notes")), nullptr);
+    EXPECT_EQ(core_.WindowCount(), 1);
+    // Once frames open again, a link to the name gets its window.
+    frames_.fail = false;
+    ASSERT_TRUE(main_->OpenInTarget(String(u"\\books\\b.prc"), String(u"notes"), nullptr, true));
+    EXPECT_EQ(File(OnlyFrame()), u"\\books\\b.prc");
+}
+
 TEST_F(LinkTargetTest, SelfOpensInThisWindow) {
     ASSERT_TRUE(main_->ActivateLink(String(u"\\books\\a.prc")));
     ASSERT_TRUE(main_->OpenInTarget(String(u"b.prc"), String(u"_self"), nullptr, true));
     // "_self" replaces the main window's document, and no frame is created.
     EXPECT_EQ(File(main_), u"\\books\\b.prc");
+    // So do the main window's own name, "_top" and an empty target.
+    ASSERT_TRUE(main_->OpenInTarget(String(u"a.prc"), core_.MainWindow()->Name(), nullptr, true));
+    EXPECT_EQ(File(main_), u"\\books\\a.prc");
+    ASSERT_TRUE(main_->OpenInTarget(String(u"b.prc"), String(u"_top"), nullptr, true));
+    EXPECT_EQ(File(main_), u"\\books\\b.prc");
+    ASSERT_TRUE(main_->OpenInTarget(String(u"a.prc"), String(), nullptr, true));
+    EXPECT_EQ(File(main_), u"\\books\\a.prc");
     EXPECT_TRUE(frames_.owned.empty());
 }
 
@@ -122,6 +184,9 @@
     // With this sink set, no window opens, so a "_blank" target fails.
     EXPECT_EQ(main_->OpenNewWindow(name, nullptr, true, false), nullptr);
     EXPECT_FALSE(main_->OpenInTarget(String(u"\\books\\b.prc"), String(u"_blank"), nullptr, true));
+    // A name that no window has needs a new window too, so it fails the same way.
+    EXPECT_FALSE(main_->OpenInTarget(String(u"\\books\\b.prc"), String(u"notes"), nullptr, true));
+    EXPECT_TRUE(frames_.owned.empty());
     EXPECT_EQ(core_.WindowCount(), 1);
     // The sink is reset before the local sink goes out of scope.
     main_->SetEventSink(nullptr, 0);
